While a take is being recorded, the writer thread stops reading the capture queue each time it flushes the file to disk. On a slow or busy disk, that flush can last longer than the queue can absorb, and audio is then lost although the disk would have caught up. Draining should continue while a flush is in progress. The promises about a crash or power cut should stay as they are when the disk keeps up, and a failed flush must still be reported once, from the writer's thread, with the same message.

The problem sits in `run()`. Each pass calls `drain()`, and once `kDurableInterval` (250 ms) has gone by since `lastDurable`, it calls `makeDurable()` on the same thread. That function updates the header and then calls `fdatasync`, which returns only when the disk has taken the data. Until it returns, nobody calls `queue_->read`.

The producer does not wait for us. `SampleRing::write` copies only as many whole groups as fit, so once the ring is full, the capture side has nowhere to put new samples. The comment on `kPollInterval` says that the queue holds seconds, which covers a normal sync. It does not cover a disk that is spinning up, a cheap memory stick, or a machine where another program is writing heavily.

An example makes the cost concrete. Take 48 kHz stereo and one `fdatasync` that lasts 2 s. Under the present loop, 192,000 samples pile up in the ring during that call, and a ring smaller than that drops the rest. If the sync runs elsewhere, the writer keeps its 10 ms rhythm, and each pass finds roughly 960 samples, as it does when no sync is running.

A larger ring would only move the threshold, and its size is chosen by whoever constructs it, not here. A longer interval between syncs would make the stalls rarer but would weaken the promise that a crash costs at most the last half second. The wait itself has to leave the draining thread, so I move the periodic sync to a second thread.

I use `std::async` with `std::launch::async` and keep the resulting `std::future<int>` as a local variable of `run()`. That needs no new class member. It also gives the right lifetime without extra work, because the destructor of such a future waits for its task. Whichever way `run()` returns, the sync has ended by then, so `close()` can join the thread and close the descriptor safely. The price is a short-lived thread about four times a second, which is small beside a disk flush. A permanent helper with a mutex and a condition variable would avoid that cost, but it would need far more code.

Only one sync may be under way at a time, and the header must not change during it. At present the header is updated and then synced with no write in between. In the new loop, writes go on during the sync, but they only append frames beyond what the header counts. If I rewrote the header in the middle of a sync, the disk could receive a header that counts frames it does not hold yet. Therefore, a pass before the last that finds a sync still running leaves the header alone and only drains.

On a disk that keeps up, the timing is the same as today: `lastDurable` is taken when the sync starts, and the next one is due 250 ms later. When a sync takes longer than the interval, the next one starts on the first pass that finds it finished. A crash in that period loses more than half a second, but the present loop has the same weakness, because it cannot start another sync while it is blocked in the first. The comment on the interval should say so.

Error reporting needs care, since `onFailure` is meant to run once and on the writer's thread. The second thread therefore never calls `fail()`. It returns the error number as its result, which is also necessary because `errno` belongs to each thread separately. The writer looks at the future on every pass before the last without waiting, and when the result is ready and not zero, it reports and returns.

With a path of `take.wav` and a sync that fails with `EIO`, the present code reports "Writing take.wav failed: " followed by the system's text for `EIO` as soon as `fdatasync` returns. The new code reports the same string from the same thread, but on the first pass that finds the result, so normally about 10 ms later. A few more frames may be written and counted in between. `EINVAL` still counts as success, because a descriptor that does not support syncing should not end a take.

The last pass has a trap of its own. After `stopping_` is set, a sync may still be running, and the final one comes after it. The kernel may report a write-back error to one `fdatasync` call and let the following call succeed, so skipping the earlier result could hide a real failure. The last pass therefore drains, waits for the running sync, checks its result, and only then calls `makeDurable()`. That final call stays synchronous, as `close()` should not return before the data is safe.

A write can also fail while a sync is running. `drain()` then reports the write failure, `run()` returns, and the future's destructor waits for the sync. If that sync fails too, its result is discarded, so the handler still hears of one failure. The comment that says the thread ends at once has to change, because it may now wait for the sync first.

Starting a thread can fail when the system has none to give, and `std::async` then throws `std::system_error`. An exception that escapes from the writer thread would terminate the program in the middle of a recording. I catch it and run the sync in place, handing back a future that is already ready. That pass is as slow as the present code, but the take survives and the loop needs no special case.

The "Writing %1 failed: %2" text would now be needed in three places: the write failure in `drain()`, the final sync, and the background sync. I gather it in one small function with the same translation context and source text, so existing translations should still match. The disk-full message stays separate. The opening comment and the one in `close()` also describe the thread, and both need to mention the sync.

This does not make `sf_writef_float` immune to a slow disk, since a write can still block inside the kernel when too much data is waiting. It does remove the wait that the loop imposes on itself. A test should replace `fdatasync` with a slow one and check that `framesWritten()` keeps rising while it is blocked. A second test should make one background sync fail just before `close()` and expect exactly one call of the handler. Reading back a short take after `close()` should give the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Records a take into a wave file on a thread of its own. start() opens the file with POSIX open,
  * hands the descriptor to libsndfile for 16-bit PCM WAV, and launches run(). run() drains the ring
- * in blocks of up to 8192 frames, updates the header and syncs at least every 250 ms, and sleeps
- * 10 ms between passes. close() sets stopping_, joins the thread, then closes the sound file and
- * the descriptor. A failed write or sync reports through onFailure_ and ends the thread, but the
- * file stays open until close().
+ * in blocks of up to 8192 frames and sleeps 10 ms between passes. Every 250 ms it updates the
+ * header and starts a sync on a second thread, unless the previous sync is still running, so that
+ * a slow disk does not stop the draining. close() sets stopping_, joins the thread, then closes
+ * the sound file and the descriptor. A failed write or sync reports through onFailure_ and ends
+ * the thread, but the file stays open until close().
  */
 #include "components/audio/capture/wave_file_writer.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace oq {
 
@@ -24,13 +27,38 @@
 
 constexpr int kBlockFrames = 8192;
 // How often the header and the data reach the disk. A killed recording loses what came after:
-// this interval, the poll and the frames still queued stay well within half a second.
+// this interval, the poll and the frames still queued stay well within half a second. A sync that
+// takes longer than the interval puts off the next one, and the loss grows by as much.
 constexpr auto kDurableInterval = std::chrono::milliseconds(250);
 // The queue holds seconds; looking at it a hundred times a second keeps it nearly empty.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString writeFailure(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("oq::WaveFileWriter", "Writing %1 failed: %2")
+        .arg(path, reason);
+}
+
+// Waits until the data is on the disk. Returns 0, or the error number of a failed sync.
+int syncToDisk(int descriptor) {
+    // EINVAL means the descriptor does not support syncing; that alone does not fail the take.
+    if (::fdatasync(descriptor) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Runs syncToDisk() on a thread of its own. Destroying the future waits for the sync to end.
+std::future<int> startSync(int descriptor) {
+    try {
+        return std::async(std::launch::async, syncToDisk, descriptor);
+    } catch (const std::system_error&) {
+        // No thread to be had: a slow pass is better than losing the take.
+        std::promise<int> done;
+        done.set_value(syncToDisk(descriptor));
+        return done.get_future();
+    }
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
     if (!file_) return;
     stopping_.store(true, std::memory_order_release);
     // The thread must be done with file_ before sf_close, which also writes the final header.
+    // run() waits for its last sync before it returns, so the descriptor is free as well.
     thread_.join();
     sf_close(file_);
     file_ = nullptr;
@@ -92,19 +121,38 @@
 }
 
 void WaveFileWriter::run() {
+    // The sync under way, if any; there is never more than one. Every return below waits for it,
+    // so close() does not close the descriptor under it.
+    std::future<int> pendingSync;
     auto lastDurable = std::chrono::steady_clock::now();
     for (;;) {
         // Whatever was queued before close() asked to stop is written by the drain below.
         const bool last = stopping_.load(std::memory_order_acquire);
-        // A failed write ends the thread at once, without a final header update or sync.
+        // A failed write ends the thread without a final header update or a further sync.
         if (!drain()) return;
+        // The last pass waits for the sync under way: the final sync might not repeat its error.
+        if (pendingSync.valid() &&
+            (last ||
+             pendingSync.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            const int error = pendingSync.get();
+            if (error != 0) {
+                fail(writeFailure(path_, systemError(error)));
+                return;
+            }
+        }
+        // The last pass always updates and syncs, whatever the interval.
+        if (last) {
+            makeDurable();
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        // The last pass always updates and syncs, whatever the interval.
-        if (last || now - lastDurable >= kDurableInterval) {
-            if (!makeDurable()) return;
+        // The header is left alone while a sync runs, or the disk could get a header that counts
+        // frames it does not hold yet.
+        if (!pendingSync.valid() && now - lastDurable >= kDurableInterval) {
+            sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            pendingSync = startSync(descriptor_);
             lastDurable = now;
         }
-        if (last) return;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -119,8 +167,7 @@
         if (sf_writef_float(file_, block_.data(), frames) != frames) {
             fail(errno == ENOSPC
                      ? QCoreApplication::translate("oq::WaveFileWriter", "The disk is full.")
-                     : QCoreApplication::translate("oq::WaveFileWriter", "Writing %1 failed: %2")
-                           .arg(path_, sf_strerror(file_)));
+                     : writeFailure(path_, sf_strerror(file_)));
             return false;
         }
         // Counts only frames libsndfile accepted.
@@ -131,10 +178,9 @@
 bool WaveFileWriter::makeDurable() {
     // Rewrites the header's sizes so the file plays up to this point.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    // EINVAL means the descriptor does not support syncing; that alone does not fail the take.
-    if (::fdatasync(descriptor_) != 0 && errno != EINVAL) {
-        fail(QCoreApplication::translate("oq::WaveFileWriter", "Writing %1 failed: %2")
-                 .arg(path_, systemError(errno)));
+    const int error = syncToDisk(descriptor_);
+    if (error != 0) {
+        fail(writeFailure(path_, systemError(error)));
         return false;
     }
     return true;
